The panel demo shows the veil and the target only in the state they start in. Someone at the display cannot check that a panel behaves when it starts taking clicks, changes level, hides and returns, is resized, or has its picture area moved. Pressing the bubble only prints a line.

Please let a second argument, `tour`, after the seconds turn bubble presses into a one-time walk through those changes. Each step should print what changed, what to expect and how both panels report themselves, and restart the countdown. Label the bubble accordingly, and report progress at exit. Runs without `tour` must behave as today.

The demo is a program for a person at a real display. It creates the panels, prints the events it receives and quits after a number of seconds. The veil is created once with a frame of 300 x 200 at (550,150), level 101 and `ignores_mouse_events` set to true. The bubble's handler only prints "bubble pressed", so pressing it changes nothing on the display.

That leaves a good part of `NativePanel` without a manual check here. The interface has `set_ignores_mouse_events`, `set_level`, `order_out`, `set_frame` and `set_content_frame`, and these matter most on a panel that is already showing. On Qt, such changes touch the window's input region, its stacking order and its painted shape. Whether the result is right depends on the window system, which is why a person should look at it.

The bubble is the natural control for this. It is a real button panel, it already has a press handler, and the tester already presses it. If each press applies one change, the tester has time to look and click around before going on. Applying the changes on a timer would be the other obvious way, but it would rush the tester, who has to read an expectation and then try a few presses.

The walk has to be optional. The opening comment says that `tests/framework/qt/panel_demo.sh` drives the program, and that script probably presses the bubble and reads standard output. If a bubble press always altered the veil, later presses in the script could land somewhere else. I therefore read a second argument and compare it with the word `tour`. Any other second argument is ignored, so such a run behaves like one without it.

I describe the steps as data: a small `Step` struct with the change, the expectation and a function that applies it. `tour_steps` builds the list from the target and the veil. This keeps the text next to the calls it describes, and the handler only has to pick the next entry. A `switch` on a counter inside the handler would also work, but it would mix seven cases with the printing and the countdown.

The order of the steps matters. First the veil takes clicks, so a press on the shared area belongs to it. Then it drops to level 20 while still taking clicks, which shows that the target now wins that area. Next it hides, and the fourth step restores click-through, level `veil_level` and visibility. I give the level a name because the panel's creation and this step must agree on 101, and `NativePanel` has no getter for it.

The last three steps use the target. It grows by 60 points in width and height from the same bottom-left corner, so it extends up and to the right. Then its picture is limited to the left half, and the right half should take no press, because a panel takes mouse events only where it draws something that is not fully transparent. The final step puts back the first frame, which `tour_steps` reads from `target.frame()` before anything has changed, and a picture area that covers all of it.

I considered starting over after the last step, but that would be wrong for the resize. The interface says the image area follows the panel's size only until `set_content_frame` has been called, and there is no call to undo that. On a second round the growing target would keep its old picture area, and the printed expectation would be false. The tour therefore runs once, and an eighth press prints that no step is left.

The countdown needs attention as well. Today `QTimer::singleShot` quits after the given seconds, 30 by default, and nothing can extend it. Seven steps with some clicking in each would hardly fit in that time. I use a single-shot `QTimer` object connected to `QApplication::quit` and start it again after each step. Without `tour` it is started exactly once, with the same `seconds * 1000` as now, so an ordinary run still ends at the same time.

Two runs show the difference. With the arguments `60 tour`, the present lines read 60 and do nothing with the second word, so a bubble press prints "bubble pressed" and the veil stays as it is. With the new lines, the same press prints "bubble pressed", then "step 1 of 7: the veil takes clicks", then the expectation and a state line. The state line begins with "veil shown, 300 x 200 at (550,150)", and the 60 seconds start again.

After the third press the same line should begin with "veil hidden, 300 x 200 at (550,150)", because `order_out` hides the panel and the frame is not touched. With the single argument `60`, `tour` is false and the handler returns right after "bubble pressed". The tour announcement and the tour line at exit are not printed either. The state line comes from the panels' own `is_visible()` and `frame()`, so the tester can compare what a panel reports with what is on the display.

The bubble's title changes to "NEXT STEP" in a tour, so that the button says what it does. I choose the title once, before `set_button`, and do not put the step number on the button. Updating the number would mean calling `set_button` from inside the running press handler, which could replace the very function being executed. I would have to check the panel's implementation before relying on that, and the printed step number already serves the purpose.

Lifetimes are simple. The functions in the steps refer to the target and the veil, which live in `main` until after `app.exec()` returns. The timer is created after the `QApplication` and before the panels, so it exists whenever the bubble's handler can run. The only new headers are `<functional>` for the step functions and `<vector>` for their list.

There is no automatic check to extend here, since the program exists for manual ones. Someone trying it should confirm that a run without `tour` prints the same lines as before, and that seven presses give steps 1 to 7. They should also confirm that an eighth press changes nothing on the panels and does not extend the time. At exit the tour reports how many of its steps were made, which shows whether a session covered them all.

@@ -1,6 +1,8 @@
 // Shows native panels on a real display for a manual check (tests/framework/qt/panel_demo.sh drives it):
 // a pet that can be dragged, a click-through veil over a target panel, a button panel, and both mouse monitors.
 // Every event it receives is printed on standard output.
+// Arguments: the seconds until it quits (30 without one), then the word "tour" to walk once through changes of the
+// veil and the target, one per press of the bubble. Each step prints what to expect and starts the seconds again.
 
 #include "framework/qt/windows/qt_mouse_monitors.h"
 #include "framework/qt/windows/qt_native_panel.h"
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tindrel;
 using namespace tindrel::framework;
@@ -71,12 +75,66 @@
     return "(" + std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y))) + ")";
 }
 
+// What a panel says about itself, to compare with what the display shows.
+std::string describe(NativePanel const& panel)
+{
+    Rect const f = panel.frame();
+    return (panel.is_visible() ? "shown, " : "hidden, ") + std::to_string(std::lround(f.width)) + " x "
+        + std::to_string(std::lround(f.height)) + " at " + point({ f.x, f.y });
+}
+
+int const veil_level = 101;
+
+// One step of the tour: what changes, what the person at the display should then find, and the change itself.
+struct Step {
+    std::string change;
+    std::string expect;
+    std::function<void()> apply;
+};
+
+// The steps build on each other; the last one leaves the veil and the target looking as they did at the start.
+// They are made once only: after set_content_frame the target's picture no longer follows the panel's size.
+std::vector<Step> tour_steps(NativePanel& target, NativePanel& veil)
+{
+    Rect const first = target.frame();
+    return {
+        { "the veil takes clicks", "a press where the veil covers the target goes to the veil",
+            [&veil] { veil.set_ignores_mouse_events(false); } },
+        { "the veil goes below the target", "the target is plain blue, and a press anywhere on it goes to the target",
+            [&veil] { veil.set_level(20); } },
+        { "the veil hides", "no green is left, and a press beside the target no longer goes to the veil",
+            [&veil] { veil.order_out(); } },
+        { "the veil comes back as it was", "green covers the lower half of the target, which gets the presses there",
+            [&veil] {
+                veil.set_ignores_mouse_events(true);
+                veil.set_level(veil_level);
+                veil.order_front();
+            } },
+        { "the target grows up and to the right", "blue fills the whole larger panel",
+            [&target, first] { target.set_frame({ first.x, first.y, first.width + 60, first.height + 60 }); } },
+        { "the target's picture shrinks to the left half", "the right half of the target is empty and takes no press",
+            [&target] {
+                Rect const f = target.frame();
+                target.set_content_frame({ 0, 0, f.width / 2, f.height });
+            } },
+        { "the target gets its first frame and a full picture", "the veil and the target look as they did at the start",
+            [&target, first] {
+                target.set_frame(first);
+                target.set_content_frame({ 0, 0, first.width, first.height });
+            } },
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int const seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    bool const tour = argc > 2 && std::string(argv[2]) == "tour";
+    QTimer quit_timer;
+    quit_timer.setSingleShot(true);
+    QObject::connect(&quit_timer, &QTimer::timeout, &app, &QApplication::quit);
     std::map<NativeWindowNumber, std::string> names;
 
     // The pet: 120 x 120, top-left 100 points from the left and 800 up (100 down from the top of a 900-point screen).
@@ -112,7 +170,7 @@
             print("target down at " + point(event.location));
     });
     auto veil = create_qt_native_panel(
-        { .content_rect = { 550, 150, 300, 200 }, .level = 101, .ignores_mouse_events = true });
+        { .content_rect = { 550, 150, 300, 200 }, .level = veil_level, .ignores_mouse_events = true });
     veil->set_image(make_frame(30, 20,
                         [](uint32_t x, uint32_t) {
                             return Rgba { 40, uint8_t(120 + x * 4), 40, 255 };
@@ -127,10 +185,26 @@
     NativeButton button;
     button.image = bubble_picture(false);
     button.pressed_image = bubble_picture(true);
-    button.title = "\u2003\u2003\u2003START FOCUS";
+    button.title = tour ? "\u2003\u2003\u2003NEXT STEP" : "\u2003\u2003\u2003START FOCUS";
     button.title_color = { 0.176, 0.11, 0.09, 1 };
     button.title_baseline_offset = 6;
-    bubble->set_button(button, [] { print("bubble pressed"); });
+    std::vector<Step> const steps = tour_steps(*target, *veil);
+    size_t steps_done = 0;
+    bubble->set_button(button, [&] {
+        print("bubble pressed");
+        if (!tour)
+            return;
+        if (steps_done == steps.size()) {
+            print("tour is over, no step left");
+            return;
+        }
+        Step const& step = steps[steps_done++];
+        step.apply();
+        quit_timer.start(seconds * 1000);
+        print("step " + std::to_string(steps_done) + " of " + std::to_string(steps.size()) + ": " + step.change);
+        print("  expect: " + step.expect);
+        print("  veil " + describe(*veil) + "; target " + describe(*target));
+    });
     names[bubble->window_number()] = "bubble";
 
     QtMouseMonitors monitors;
@@ -144,9 +218,13 @@
         panel->order_front();
     print(std::string("ready, global presses read: ") + (monitors.watches_outside() ? "yes" : "no"));
 
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    if (tour)
+        print("tour: press the bubble for each of the " + std::to_string(steps.size()) + " steps");
+    quit_timer.start(seconds * 1000);
     int const status = app.exec();
     Rect const f = pet->frame();
     print("pet top-left at exit " + point({ f.x, f.y + f.height }));
+    if (tour)
+        print("tour made " + std::to_string(steps_done) + " of " + std::to_string(steps.size()) + " steps");
     return status;
 }
